The registry monitor misreads a full key path. When RegistryKey is set to something like `HKEY_LOCAL_MACHINE\Software\Demo`, the form in which registry tools usually write a key, the whole text is taken as a path below RootKey. The monitor then watches the wrong place without saying so.

A path that starts with one of the six root names, in any letter case, should be watched below that root, whatever RootKey says. RegistryKey and RootKey should still read back exactly as they were set, and paths without a root name should keep their present meaning.

Both places that configure the registry thread, `NewSettings` and `MakeThread`, pass `SuRegRootKeyHandle(rootKey_)` and the raw `registryKey_`. Nothing between the property and the thread looks at the text of the key. A path that already names its root is therefore treated as an ordinary relative path, and the root comes from `RootKey` alone.

Take `RootKey` at `rrkCurrentUser` and `RegistryKey` set to `HKEY_LOCAL_MACHINE\Software\Demo`. Today the thread gets `HKEY_CURRENT_USER` together with the entire string, so it looks for a key called `HKEY_LOCAL_MACHINE` below the current user. That key almost certainly does not exist, so the monitor does not report changes in the key that was meant. `Active` still reads true, which makes the mistake hard to notice. With the new lines the same two settings give the thread `HKEY_LOCAL_MACHINE` and `Software\Demo`.

The obvious alternative is to split the path in `SetRegistryKey` and store the two halves in `rootKey_` and `registryKey_`. I decide against that for two reasons. The getter would no longer return what was assigned, and assigning one published property would silently change another. The result would also depend on the order of assignment: a form description that sets `RegistryKey` first and `RootKey` afterwards would overwrite the root that the path had just chosen.

Resolving the path at the moment the settings go to the thread avoids both problems. The fields keep what the caller wrote, and the order of the setters no longer matters, because the root and the path are worked out from the current fields each time. One helper, `WatchedKey`, takes the root and the key and returns the pair to watch. Both call sites have to use it. If only `MakeThread` did, a later change of `NotifyFilters` or `WatchSubTree` would go through `NewSettings` and move a running thread back to the wrong key.

The root name has to be the whole first component of the path, not just a prefix of it. `HKEY_USERS2\Demo` has the first component `HKEY_USERS2`, which equals no entry of the table, so it stays a relative path below `RootKey`. A plain `Software\Demo` has the first component `Software` and goes through with its text untouched. The program's callers pass `RegistryKey` in that relative form, so the root and the text they hand to the thread are the same as before.

Backslashes at the front need some care. The thread's own `NewSettings` is documented to ignore a backslash at either end of the key, so `\Software\Demo` is acceptable input today. I skip leading backslashes before reading the first component, so that `\HKEY_USERS\Demo` is recognised too. When the first component is no root name, the original string is returned with its leading backslash still there, and the thread deals with it as it does now.

A path can also consist of the root name alone. `hkey_users` gives `rrkUsers` and an empty path, and so does `HKEY_USERS\`, because the start of the remainder is capped at the length of the string. An empty path already reaches the thread when `RegistryKey` was never set, so this is no new kind of value for it. An empty `RegistryKey` has an empty first component, matches nothing, and keeps using `RootKey`.

I accept the six long names only. Registry users also know short forms such as HKLM, but a short word is more likely to be the real name of a subkey, and each accepted name takes a meaning away from relative paths. With the long names that cost is small, though it is real: a subkey of `RootKey` that is itself called `HKEY_USERS` can no longer be reached by a path starting with that name. Such a key can still be named by putting its actual root in front, because just one component is taken off. Letter case is ignored because registry key names are conventionally compared that way, and folding the ASCII letters is enough for these names.

`SetRootKey` still restarts the thread when its value changes, even if the key names its own root and the watch ends up in the same place. Skipping the restart would need an extra comparison of the resolved pair before and after, and it would save only a rare and harmless restart. Its comment does need a correction, since it says that root and key together name the watched key, which no longer holds for a path with its own root.

A test should set a full path below a root other than `RootKey`, change a value there and expect `OnChange`, and then change `NotifyFilters` while the thread runs and expect the same key to be watched still. It should also check that `RegistryKey()` and `RootKey()` return the assigned values, that a lower-case root name works, and that a name such as `HKEY_USERS2` stays relative.

@@ -4,11 +4,17 @@
  * change where the watch looks go through ApplyState, which disposes of the old thread and, when
  * allowed, builds, wires and resumes a new one. Filter and subtree setters instead hand settings
  * to the running thread. Each RegisterClass publishes enums and properties to the property
- * registry once.
+ * registry once. A registry key path may start with the name of its root, which then outranks the
+ * root property; the path is split only when the settings go to the thread.
  */
 #include "sysutil/SuMonitors.h"
 
 #include "platform/classes/PropertyRegistry.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +30,49 @@
         }
     }
     return set;
+}
+
+// The root names a key path may start with, in capitals as IsRootName expects them.
+struct TRootName {
+    std::string_view Name;
+    TSuRegRootKey Root;
+};
+constexpr TRootName kRootNames[] = {
+    {"HKEY_CLASSES_ROOT", TSuRegRootKey::rrkClassesRoot},
+    {"HKEY_CURRENT_USER", TSuRegRootKey::rrkCurrentUser},
+    {"HKEY_LOCAL_MACHINE", TSuRegRootKey::rrkLocalMachine},
+    {"HKEY_USERS", TSuRegRootKey::rrkUsers},
+    {"HKEY_CURRENT_CONFIG", TSuRegRootKey::rrkCurrentConfig},
+    {"HKEY_DYN_DATA", TSuRegRootKey::rrkDynData},
+};
+
+// Whether the text is the root name, letter case ignored.
+bool IsRootName(std::string_view text, std::string_view name)
+{
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                      [](char a, char b) { return (a >= 'a' && a <= 'z' ? a - 'a' + 'A' : a) == b; });
+}
+
+// What a registry monitor watches: a root and the path below it.
+struct TWatchedKey {
+    TSuRegRootKey Root;
+    std::string Path;
+};
+
+// A key whose first component is a root name is watched below that root, without the name; any
+// other key is watched as it stands below the given root.
+TWatchedKey WatchedKey(TSuRegRootKey root, const std::string& key)
+{
+    const std::string_view text = key;
+    const std::size_t start = std::min(text.find_first_not_of('\\'), text.size());
+    const std::string_view first = text.substr(start, text.find('\\', start) - start);
+    for (const TRootName& entry : kRootNames) {
+        if (IsRootName(first, entry.Name)) {
+            // The backslash after the name goes too; a root name alone leaves an empty path.
+            return {entry.Root, key.substr(std::min(start + first.size() + 1, key.size()))};
+        }
+    }
+    return {root, key};
 }
 
 }  // namespace
@@ -203,7 +252,8 @@
 
 void TSuCustomRegistryMonitor::SetRootKey(TSuRegRootKey value)
 {
-    // Root and key together name the watched key, so changing either restarts the thread.
+    // Root and key together name the watched key, so changing either restarts the thread. A key
+    // that starts with a root name outranks this root; the restart then watches the same key again.
     if (rootKey_ != value) {
         rootKey_ = value;
         ApplyState();
@@ -228,14 +278,16 @@
     if (TSuRegistryMonitorThread* thread = Thread()) {
         // The root enum becomes a registry handle here; the registry thread takes the filter
         // before the subtree flag, the reverse of the folder thread.
-        thread->NewSettings(SuRegRootKeyHandle(rootKey_), registryKey_, notifyFilters_.Bits(), watchSubTree_);
+        const TWatchedKey watched = WatchedKey(rootKey_, registryKey_);
+        thread->NewSettings(SuRegRootKeyHandle(watched.Root), watched.Path, notifyFilters_.Bits(), watchSubTree_);
     }
 }
 
 std::unique_ptr<TSuMonitorThread> TSuCustomRegistryMonitor::MakeThread()
 {
     auto thread = std::make_unique<TSuRegistryMonitorThread>();
-    thread->NewSettings(SuRegRootKeyHandle(rootKey_), registryKey_, notifyFilters_.Bits(), watchSubTree_);
+    const TWatchedKey watched = WatchedKey(rootKey_, registryKey_);
+    thread->NewSettings(SuRegRootKeyHandle(watched.Root), watched.Path, notifyFilters_.Bits(), watchSubTree_);
     return thread;
 }
 
